The pseudo-terminal peer that our serial tests talk to repeats itself. The reader loop mixes polling, reading and pausing with what it does with the bytes, and has two separate exits that pause in the same way. The two waiting methods are the same apart from their condition, and the destructor and `hangUp()` each carry their own guarded close of the master descriptor. Please state each of these rules once, so that the loop is easy to follow and a later change to a rule cannot miss a copy. Timing, results and the public interface must stay as they are.

The reader loop in `run()` does two jobs at once. It decides whether the line has anything to read, and it handles what was read. The first job takes most of the space: it copies the descriptor under the lock, polls, looks at `revents`, reads, and checks the result. Three conditions between the `poll()` call and the construction of `chunk` end in `continue`, and a reader has to get past all of them before reaching the normal case.

Two of those three exits are the same. When `poll()` reports something other than `POLLIN`, the loop sleeps 2 ms and continues. When `read()` returns zero or less, it also sleeps 2 ms and continues. Both mean that the descriptor woke us up without giving any bytes. The pause matters because `poll()` probably returns at once again in that state, so the loop would otherwise spin. Since the pause is written twice, someone could tune one copy and forget the other.

The waiting methods have the same weakness. `waitForBytes` and `waitForTail` both take a `unique_lock` on `mutex_`, convert `limitMs` to milliseconds and call `wait_for` on `arrived_`. The predicate is the only part of their bodies that differs. The closing of the master is repeated too: the destructor and `hangUp()` both test `master_ >= 0` before calling `::close`, but only `hangUp()` then stores -1.

I want one function for each of these rules. They can be free functions in an unnamed namespace, because none of them needs more than a descriptor, a mutex, a condition variable, a value, a time limit or a predicate passed in. Private member functions would also work, but they would have to be declared in the class, and so every test that includes the header would be rebuilt for something purely internal. File-local helpers keep the class declaration as it is.

`readChunk(fd)` takes over polling and reading. It returns the bytes of one `read()`, or an empty `QByteArray` when nothing came. An empty array is a safe signal here, because the present code builds `chunk` only when `n` is greater than zero, so a real chunk always has at least one byte. I considered `std::optional`, but it would add a second way to say "nothing" without distinguishing any case that the loop treats differently.

Inside `readChunk` I can merge the two pausing exits. If `POLLIN` is not set, `n` is simply 0 and `read()` is not called, which is also how the present loop behaves. A positive `n` returns the chunk, and everything else reaches the single 2 ms pause. The exit for a `poll()` result of zero or less has to stay separate and must not pause, because on a silent line `poll()` has already waited its 20 ms there.

Take a station that writes `H1?\r\n` and suppose that all 5 bytes are ready together. Today `poll()` returns 1, `POLLIN` is set, `read()` gives 5, and `chunk` is built from those 5 bytes. With `readChunk`, the same values lead to a returned array of the same 5 bytes, `isEmpty()` is false, and the loop goes on to the part that handles the chunk. The buffer still holds 4096 bytes, so longer input is split at the same size.

Now take a line whose station end is closed, where `poll()` returns 1 with only `POLLHUP` in `revents`. Today the `POLLIN` test fails, and the loop sleeps 2 ms and continues. In the new form `n` becomes 0, `readChunk` sleeps the same 2 ms and returns an empty array, and the loop continues. If `POLLIN` is set but `read()` returns -1, the result is again one 2 ms pause followed by another round.

The copy of the descriptor must still be taken under the mutex, and polling must still happen without it. Holding the lock through a 20 ms `poll()` would make `received()` and the other methods that lock wait for the reader. The present code handles this with an uninitialised `int fd` and a nested block. A small `copyLocked(mutex, value)` gives a `const int` in one line, and `received()` follows exactly the same pattern of locking and returning a copy, so it can use the helper as well.

For the waits, `waitUntil` takes the mutex, the condition variable, the limit and the predicate. Both methods are `const`, but `mutex_` and `arrived_` are declared `mutable`, so passing them by non-const reference compiles. The predicate still runs with the mutex held, since `wait_for` evaluates it under the lock, and so its access to `received_` is as safe as before. For example, `waitForBytes(6, 300)` with `G105\r\n` already collected finds a size of 6, and returns true without waiting, both before and after.

`closeOnce(int& fd)` closes a descriptor that is not negative and always leaves -1 in it. `hangUp()` needs exactly that, and it keeps taking the lock first. The destructor gets one extra assignment to a member that is about to disappear, which has no effect anyone could observe. It calls the helper after `reader_.join()`, so the thread has ended before the descriptor is closed. If `hangUp()` ran earlier, `master_` is -1 and the destructor closes nothing, as today.

The comments have to move with the code they explain. The note on the 20 ms limit belongs next to the `poll()` call in `readChunk`, and so does the note on a missing station end. The comment in `hangUp()` describes what -1 means to the rest of the class, which is still true, but it should now say that the call leaves that value behind. I also want a sentence on why the 2 ms pause exists, since the present lines do not say it.

No caller has to change, because signatures, results and time limits stay the same. The tests already wait for bytes and for tails, clear what was collected and hang up the peer, so they exercise the paths I am touching. If I were to pin anything down further, it would be that destroying a peer after `hangUp()` is harmless, and that a peer whose station end closes and is opened again goes on collecting bytes. Both follow from the present code and must remain true.

@@ -18,6 +18,45 @@
 
 namespace zorvan::test {
 
+namespace {
+
+// A copy of `value`, taken while holding the mutex that guards it.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Waits on `arrived` until `done` holds; false when it still does not after `limitMs`.
+// `done` runs with `mutex` held.
+template <typename Done>
+bool waitUntil(std::mutex& mutex, std::condition_variable& arrived, int limitMs, Done done) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::milliseconds(limitMs), done);
+}
+
+// Waits for input on `fd` and reads once; an empty result means that nothing came this time.
+QByteArray readChunk(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // The 20 ms limit lets the reader's loop notice stop_ on a silent line.
+    if (::poll(&p, 1, 20) <= 0) return {};
+    char buf[4096];
+    // Without POLLIN no station end is open yet (or any more): nothing to read.
+    const ssize_t n = (p.revents & POLLIN) ? ::read(fd, buf, sizeof buf) : 0;
+    if (n > 0) return QByteArray(buf, n);
+    // poll() may return at once again in this state; the pause keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return {};
+}
+
+// Closes `fd` if it is open and leaves -1 in it, so that a second call does nothing.
+void closeOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
     int slave = -1;
     char name[256] = {};
@@ -37,35 +76,18 @@
     // The thread must end before the descriptor it polls is closed.
     stop_ = true;
     reader_.join();
-    if (master_ >= 0) ::close(master_);
+    closeOnce(master_);
 }
 
 void PtyPeer::run() {
-    char buf[4096];
     while (!stop_) {
-        int fd;
-        {
-            std::lock_guard lock(mutex_);
-            fd = master_;
-        }
+        const int fd = copyLocked(mutex_, master_);
         if (fd < 0 || paused_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ on a silent line.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        if (!(p.revents & POLLIN)) {
-            // No station end open yet (or any more): nothing to read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        QByteArray chunk(buf, n);
+        const QByteArray chunk = readChunk(fd);
+        if (chunk.isEmpty()) continue;
         std::function<QByteArray(const QByteArray&)> answer;
         {
             std::lock_guard lock(mutex_);
@@ -80,19 +102,16 @@
 }
 
 QByteArray PtyPeer::received() const {
-    std::lock_guard lock(mutex_);
-    return received_;
+    return copyLocked(mutex_, received_);
 }
 
 bool PtyPeer::waitForBytes(qsizetype n, int limitMs) const {
-    std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return received_.size() >= n; });
+    return waitUntil(mutex_, arrived_, limitMs, [&] { return received_.size() >= n; });
 }
 
 // Bytes arriving after the tail make it no longer match.
 bool PtyPeer::waitForTail(const QByteArray& tail, int limitMs) const {
-    std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return received_.endsWith(tail); });
+    return waitUntil(mutex_, arrived_, limitMs, [&] { return received_.endsWith(tail); });
 }
 
 void PtyPeer::clearReceived() {
@@ -119,9 +138,8 @@
 
 void PtyPeer::hangUp() {
     std::lock_guard lock(mutex_);
-    if (master_ >= 0) ::close(master_);
-    // With -1 the reader idles, send() writes nothing and the destructor skips its close.
-    master_ = -1;
+    // Leaves -1: the reader idles, send() writes nothing and the destructor has nothing to close.
+    closeOnce(master_);
 }
 
 } // namespace zorvan::test
